The repair scheduler tests build their already-sent scheduler with a fixed 100ms hold-off, so a longer round trip is not exercised. Let a test choose that hold-off, and cover a longer one for the original send, the resent copy and a later shortening.

`sentAll` passes a literal 100ms to `NewRepairScheduler`, so any test that starts from it gets that hold-off and has to call `SetHoldoff` to get another. The hold-off is about a round trip, which makes a value above 100ms an ordinary case on a slow path. If the scheduler ignored the constructor argument and used 100ms regardless, a test built on this helper could not tell the difference.

I give `sentAll` a third parameter of type `RepairScheduler::Duration` that defaults to 100ms. Calls with two arguments keep their meaning, and a new test can ask for 300ms directly. Calling `SetHoldoff(300ms)` after the helper would be shorter, but it would check only the setter and leave the constructor argument untested. A second helper would repeat the loop over `OnOriginalSent` for no gain.

Take chunk 3, sent at `t0` and NACKed at `t0 + 200ms`. With the helper's present 100ms the chunk is past its hold-off, so `OnHeartbeat` should count it as newly missing and return 1. With 300ms the same NACK is stale, so the result is 0 and `drain` gives nothing. At `t0 + 400ms` the chunk is due under either value, so the test expects 1 and one resend of chunk 3.

That resend restarts the clock, which is the second thing to pin down. A NACK at `t0 + 600ms` comes 200ms after the copy, so it must also be held off under 300ms. The test then shortens the hold-off to 100ms and repeats the NACK at `t0 + 610ms`, which is 210ms after the copy. The header keeps a last send time per chunk rather than a deadline, so the new value should apply to a copy that has already left, and chunk 3 goes out again. I keep the sample times well away from the exact hold-off boundary, because the test is not meant to fix what happens at equality.

@@ -18,8 +18,8 @@
   return out;
 }
 
-RepairScheduler sentAll(uint64_t total, TimePoint at) {
-  RepairScheduler r = NewRepairScheduler(total, 100ms);
+RepairScheduler sentAll(uint64_t total, TimePoint at, RepairScheduler::Duration holdoff = 100ms) {
+  RepairScheduler r = NewRepairScheduler(total, holdoff);
   for (uint64_t c = 0; c < total; ++c) r.OnOriginalSent(c, at);
   return r;
 }
@@ -62,6 +62,22 @@
   r.SetHoldoff(10ms);
   EXPECT_EQ(r.OnHeartbeat(t0 + 20ms, 2, std::vector<uint64_t>{3}), 1u);
   EXPECT_EQ(drain(r, t0 + 20ms), std::vector<uint64_t>{3});
+}
+
+TEST(RepairSchedulerTest, LongerHoldoffCoversTheOriginalAndTheCopyUntilShortened) {
+  RepairScheduler r = sentAll(100, t0, 300ms);
+  const std::vector<uint64_t> nacks = {3};
+  EXPECT_EQ(r.OnHeartbeat(t0 + 200ms, 2, nacks), 0u);
+  EXPECT_TRUE(drain(r, t0 + 200ms).empty());
+  EXPECT_EQ(r.OnHeartbeat(t0 + 400ms, 2, nacks), 1u);
+  EXPECT_EQ(drain(r, t0 + 400ms), nacks);
+  // The copy left 200ms ago: held off as the original was.
+  EXPECT_EQ(r.OnHeartbeat(t0 + 600ms, 2, nacks), 0u);
+  EXPECT_TRUE(drain(r, t0 + 600ms).empty());
+  // A shorter hold-off also applies to the copy that already left.
+  r.SetHoldoff(100ms);
+  EXPECT_EQ(r.OnHeartbeat(t0 + 610ms, 2, nacks), 1u);
+  EXPECT_EQ(drain(r, t0 + 610ms), nacks);
 }
 
 TEST(RepairSchedulerTest, IgnoresNacksOutsideTheFileOrBelowTheWatermark) {
